The index reader writes out the same search for a NUL-terminated name three times: once for cache-tree folders, once for version 4 paths and once for very long paths in older versions. The loop over the entries also decodes every fixed field and the version 4 prefix number inline, so its bounds checks are hard to tell apart from plain field copying. Simplify this so that the search exists once and the loop reads as a sequence of steps. Results must stay the same: the same files are accepted, with the same entries, and the same malformed files are refused.

The code walks raw bytes of a mapped index, and the same small operation appears in three forms. `CacheTreeReader::node` calls `std::memchr` for the NUL that ends a folder name, the version 4 branch calls it for the rest of a path, and the other branch calls it when the length in the flags equals `GIT_INDEX_ENTRY_NAMEMASK`. Each copy has its own cast of the result, its own size computation and its own null check, although all of them ask the same question: what text lies before the next NUL, if there is one before the end?

The copies also differ in ways that make a reader stop. The cache-tree one works with the pointers `p_` and `end_`, while the other two work with offsets from `p` and the bound `body`. The long-path one tests `name_at < body` before it searches, and the version 4 one does not. Nothing is wrong with any of them today, but to confirm that, I have to check three pieces of arithmetic instead of one.

The entry loop has a second problem, which is its length. Between the check of `at + FIXED` and the handling of the extended flags, it copies ten fields one after another. Further down, the version 4 branch decodes a variable-length number with its own loop before it reaches the path. The decisions that matter, namely how far to advance and when to refuse the file, sit among lines that only move bytes.

I start with `text_to_nul`, which takes a start and an end pointer and returns an optional `std::string_view`. I prefer a view to a `std::string` because the version 4 branch appends the result to `previous`, and a temporary string for every entry would be wasted work on a large index. The view points into the mapped bytes and is used up right away, so its lifetime is no concern. `node` still needs an owned string for its path, and it builds `name` from the view.

Next comes `offset_varint`, which reads the number that says how much of the previous path to drop. It takes the read pointer by reference and leaves it just past the number, which is where the rest of the path starts. The arithmetic stays as it is: the low seven bits of each byte count, a set top bit means that another byte follows, and one is added before each shift. The limit of `1ull << 40`, checked before another byte is taken, moves along unchanged, so the shift cannot overflow.

The third helper, `entry_at`, fills a `git_index_entry` from the fixed fields at the start of an entry. It goes after `time_at`, because it uses that function for `ctime` and `mtime`. It makes no bounds check of its own, as the loop has already refused the file when `at + FIXED` exceeds `body`. The extended flags stay in the loop, since they depend on the version and need a further bounds check.

I considered a general byte reader with a position and an error state, much like what `CacheTreeReader` does for its extension. That would rewrite the whole loop, including the padded entry sizes, and would make it harder to show that the same files are still refused. Plain functions that return an optional fit the present style, where each failed step returns false at once. They also stay local to this source, so the class declaration is not affected.

Here is a version 4 example. Suppose `previous` is "src/a.cpp" and the name bytes are 0x05, then "b.cpp", then a NUL. The present code reads `strip` as 5, finds the NUL, erases five characters to leave "src/", appends "b.cpp" and sets `at` just past the NUL. The new code gets 5 from `offset_varint`, a view of size 5 from `text_to_nul`, and the same "src/b.cpp". The position becomes `q - p` plus 5 plus 1, which is the same byte.

A two-byte number deserves the same check. For 0x80 followed by 0x00, the present loop starts with 0, sees the top bit set, and computes `((0 + 1) << 7) + 0`, which is 128. `offset_varint` performs the same steps and returns 128. If the bytes end after 0x80, the present code returns false because `q >= body`, and the new function returns none, which the loop also turns into false. A number larger than `previous.size()` is still refused before anything is erased.

The case that needs thought is the `name_at < body` test, which has no direct counterpart in the new code. The loop has already checked that `at + FIXED`, or `at + FIXED + 2` for an entry with extended flags, does not exceed `body`. So `name_at` can equal `body` but should not pass it. At equality, `text_to_nul` searches zero bytes, finds nothing, and the file is refused as before. The same reasoning covers a version 4 number that ends exactly at `body`.

In `node`, the order of failure does not change either. Without a NUL before `end_` it returns false without moving `p_`. With one, `p_` moves by the length of the name plus one, which equals `nul + 1` today. The root usually has an empty name: for a single NUL byte, `name` is empty and `p_` advances by one in both forms. The decision about `path` that follows stays as it stands.

Tests should pin down behaviour through the reader rather than through the helpers. Useful cases are a version 4 index whose paths share prefixes, including one that drops at least 128 characters so that the number takes two bytes, and a version 2 index with a path long enough to fill the length bits of the flags. Copies cut off inside the number or before the NUL must still be refused. Comparing every stat field, the id and the flags of one known entry would catch a slip in `entry_at`. The one new include is `<string_view>`, because this source now names that type itself.

@@ -7,12 +7,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace nubex::git::detail {
 
 namespace {
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// The text from `p` up to the first NUL before `end`, or none when there is no such NUL.
+std::optional<std::string_view> text_to_nul(const std::uint8_t* p, const std::uint8_t* end) {
+    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(p, 0, static_cast<std::size_t>(end - p)));
+    if (!nul) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(nul - p));
+}
+
+// Reads a number in git's offset varint form (seven bits a byte, the highest first, the top bit
+// set on every byte but the last) and moves `p` past it; none when it does not end before `end`
+// or grows beyond any path's length.
+std::optional<std::uint64_t> offset_varint(const std::uint8_t*& p, const std::uint8_t* end) {
+    if (p >= end) return std::nullopt;
+    std::uint8_t c = *p++;
+    std::uint64_t value = c & 127;
+    while (c & 128) {
+        if (p >= end || value > (1ull << 40)) return std::nullopt;
+        c = *p++;
+        value = ((value + 1) << 7) + (c & 127);
+    }
+    return value;
+}
 
 class CacheTreeReader {
 public:
@@ -20,10 +43,10 @@
     // Reads one folder and the folders under it; false when the data does not read.
     bool node(const std::string& parent, bool root, CacheTree& out, int depth) {
         if (depth > 4096) return false;
-        const auto* nul = static_cast<const std::uint8_t*>(std::memchr(p_, 0, static_cast<std::size_t>(end_ - p_)));
-        if (!nul) return false;
-        const std::string name(reinterpret_cast<const char*>(p_), static_cast<std::size_t>(nul - p_));
-        p_ = nul + 1;
+        const auto text = text_to_nul(p_, end_);
+        if (!text) return false;
+        const std::string name(*text);
+        p_ += name.size() + 1;
         const std::string path = root ? std::string() : parent.empty() ? name : parent + "/" + name;
         long long entries = 0, subtrees = 0;
         if (!number(' ', entries) || !number('\n', subtrees) || subtrees < 0) return false;
@@ -60,6 +83,22 @@
 };
 
 git_index_time time_at(const std::uint8_t* p) { return {static_cast<std::int32_t>(be32(p)), be32(p + 4)}; }
+
+// The fields every entry starts with, whatever the version: stat data, id and flags, no path yet.
+git_index_entry entry_at(const std::uint8_t* p) {
+    git_index_entry entry{};
+    entry.ctime = time_at(p);
+    entry.mtime = time_at(p + 8);
+    entry.dev = be32(p + 16);
+    entry.ino = be32(p + 20);
+    entry.mode = be32(p + 24);
+    entry.uid = be32(p + 28);
+    entry.gid = be32(p + 32);
+    entry.file_size = be32(p + 36);
+    std::memcpy(entry.id.id, p + 40, GIT_OID_RAWSZ);
+    entry.flags = be16(p + 60);
+    return entry;
+}
 
 std::uint64_t be64(const std::uint8_t* p) { return (std::uint64_t{be32(p)} << 32) | be32(p + 4); }
 
@@ -223,17 +262,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         if (at + FIXED > body) return false;
         const std::uint8_t* e = p + at;
-        git_index_entry entry{};
-        entry.ctime = time_at(e);
-        entry.mtime = time_at(e + 8);
-        entry.dev = be32(e + 16);
-        entry.ino = be32(e + 20);
-        entry.mode = be32(e + 24);
-        entry.uid = be32(e + 28);
-        entry.gid = be32(e + 32);
-        entry.file_size = be32(e + 36);
-        std::memcpy(entry.id.id, e + 40, GIT_OID_RAWSZ);
-        entry.flags = be16(e + 60);
+        git_index_entry entry = entry_at(e);
         std::size_t fixed = FIXED;
         if (version >= 3 && (entry.flags & GIT_INDEX_ENTRY_EXTENDED)) {
             if (at + FIXED + 2 > body) return false;
@@ -243,26 +272,20 @@
         const std::size_t name_at = at + fixed;
         if (version == 4) {
             // How much of the previous path to drop, as git's offset varint, then the rest.
-            std::size_t q = name_at;
-            if (q >= body) return false;
-            std::uint8_t c = p[q++];
-            std::uint64_t strip = c & 127;
-            while (c & 128) {
-                if (q >= body || strip > (1ull << 40)) return false;
-                c = p[q++];
-                strip = ((strip + 1) << 7) + (c & 127);
-            }
-            const auto* nul = static_cast<const std::uint8_t*>(std::memchr(p + q, 0, body - q));
-            if (!nul || strip > previous.size()) return false;
-            previous.erase(previous.size() - strip);
-            previous.append(reinterpret_cast<const char*>(p + q), static_cast<std::size_t>(nul - (p + q)));
-            at = static_cast<std::size_t>(nul - p) + 1;
+            const std::uint8_t* q = p + name_at;
+            const auto strip = offset_varint(q, p + body);
+            if (!strip || *strip > previous.size()) return false;
+            const auto rest = text_to_nul(q, p + body);
+            if (!rest) return false;
+            previous.erase(previous.size() - *strip);
+            previous.append(*rest);
+            at = static_cast<std::size_t>(q - p) + rest->size() + 1;
         } else {
             std::size_t length = entry.flags & GIT_INDEX_ENTRY_NAMEMASK;
             if (length == GIT_INDEX_ENTRY_NAMEMASK) {
-                const auto* nul = name_at < body ? static_cast<const std::uint8_t*>(std::memchr(p + name_at, 0, body - name_at)) : nullptr;
-                if (!nul) return false;
-                length = static_cast<std::size_t>(nul - (p + name_at));
+                const auto name = text_to_nul(p + name_at, p + body);
+                if (!name) return false;
+                length = name->size();
             }
             const std::size_t entry_size = (fixed + length + 8) & ~std::size_t{7};
             if (at + entry_size > body) return false;
